At the scalar level, scoring many sq8 rows against one query costs as much per row as scoring them one at a time. Both many-row forms, the one that takes a list of ids and the one that takes consecutive rows, gain nothing from having the whole batch at hand. On machines that run the scalar kernel, this is the hot path of a scan.

Please make both forms cheaper per row when several rows are passed. Each row must still get exactly the float that the single-row form gives it, for any number of rows.

Both many-row overloads for `isa::ScalarT` are plain loops that call `CodeDotScalar` once per row, either at `codes + ids[i] * q.dim` or at `rows + i * q.dim`. The kernel does one fused multiply-add per component, in index order, so each addition needs the result of the one before it. A processor that can start several such operations per cycle still has to wait out the full latency of each one. The query is also read from the start again for every row.

The dependency exists only within a row. Sums of different rows share nothing but the query component, so several rows can advance together through one pass over `qCentered`. I will take four rows per pass, each with its own running sum. While one sum waits for its previous addition, the other three can make progress, and each query component is loaded once for the four rows. Four sums, the component and a converted code also fit comfortably in the vector registers of common targets.

The more obvious trick is to split a single row into several partial sums and add them at the end, which would speed up the single-row form too. I reject it because it changes results. Take a query of 1e8, 1, -1e8, 1 and a row whose codes are all 1. In index order the float sum is 1e8, stays 1e8 because adding 1 is lost to rounding, drops to 0 and ends at 1. With even and odd components summed separately, the two halves are 0 and 2, and the answer becomes 2. The many-row forms are documented to give each row the value of the one-row kernel of their level, and the scalar level is a natural reference for the others, so its values should not move.

Interleaving whole rows avoids that problem. `CodeDotScalar4` performs the same `std::fma` sequence for each row, starting from 0 and in index order, and only the work of other rows falls in between. For the query above, a row of ones gives 1 whether it is scored alone today or as one of four in the new pass.

The two overloads differ only in where row i lives. The dispatcher header already has `detail::SQ8IdRows` and `detail::SQ8RunRows` for that purpose, so a single small template, `CodeDotScalarRows`, can drive both forms. Both views hold the dimension as `uint64_t`, so the row offset is still computed in 64 bits, as `ids[i] * q.dim` is now.

Row counts that are not multiples of four need a tail. With five rows and a query of 0.5, -1, 2, the present loop makes five separate walks over the query. The new code makes one pass for rows 0 to 3 and one `CodeDotScalar` call for row 4. A row with codes 10, 20, 30 gives 5 - 20 + 60 = 45 in any of those positions. With fewer than four rows only the tail runs, and with zero rows nothing is written. I write the loop condition as `n - i >= 4`, which cannot wrap because `i` never exceeds `n`. Repeated or unordered ids are harmless, since the rows are only read.

How much this gains depends on the build. Where `std::fma` compiles to an instruction, the four sums overlap fully. Where it stays a library call, call overhead takes a larger share and the benefit is probably smaller, so that case should be measured before anyone quotes a figure. The comment at the top should also mention the four-row pass, because it describes how this kernel accumulates.

A test should compare both many-row forms with the single-row form by exact float equality, for row counts from 0 to about 9, so that every tail length occurs with and without a full group before it. The ids should be out of order and include a repeat, and one query should be sensitive to rounding order, like the 1e8 example, so that a later reordering within a row is caught.

@@ -1,5 +1,6 @@
 // Scalar sq8 kernel: float accumulation with a fused multiply-add per
-// component, in index order. Also the split of a query into digit planes.
+// component, in index order; the many-row forms take four rows to a pass. Also
+// the split of a query into digit planes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,39 @@
         sum = std::fma(qCentered[i], static_cast<float>(codes[i]), sum);
     }
     return sum;
+}
+
+// Four rows in one pass over the query. Each row has its own sum, accumulated
+// in index order, so it gets the very value CodeDotScalar gives it; the four
+// chains of additions do not wait for each other.
+void CodeDotScalar4(const float* qCentered, const uint8_t* row0, const uint8_t* row1,
+                    const uint8_t* row2, const uint8_t* row3, dimension_t dim, float* out) {
+    float sum0 = 0.0f;
+    float sum1 = 0.0f;
+    float sum2 = 0.0f;
+    float sum3 = 0.0f;
+    for (dimension_t i = 0; i < dim; ++i) {
+        const float r = qCentered[i];
+        sum0 = std::fma(r, static_cast<float>(row0[i]), sum0);
+        sum1 = std::fma(r, static_cast<float>(row1[i]), sum1);
+        sum2 = std::fma(r, static_cast<float>(row2[i]), sum2);
+        sum3 = std::fma(r, static_cast<float>(row3[i]), sum3);
+    }
+    out[0] = sum0;
+    out[1] = sum1;
+    out[2] = sum2;
+    out[3] = sum3;
+}
+
+// Scores n rows, rows(i) being the codes of row i: fours, then the rest singly.
+template <typename Rows>
+void CodeDotScalarRows(const SQ8QueryView& q, const Rows& rows, uint64_t n, float* out) {
+    uint64_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        CodeDotScalar4(q.qCentered, rows(i), rows(i + 1), rows(i + 2), rows(i + 3), q.dim,
+                       out + i);
+    }
+    for (; i < n; ++i) out[i] = CodeDotScalar(q.qCentered, rows(i), q.dim);
 }
 
 // Three balanced base-256 digits hold up to 127 * (1 + 256 + 65536).
@@ -55,14 +89,12 @@
 
 void SQ8CodeDotDispatcher::TagInvoke(isa::ScalarT, const SQ8QueryView& q, const uint8_t* codes,
                                      const uint64_t* ids, uint64_t n, float* out) {
-    for (uint64_t i = 0; i < n; ++i) {
-        out[i] = CodeDotScalar(q.qCentered, codes + ids[i] * q.dim, q.dim);
-    }
+    CodeDotScalarRows(q, detail::SQ8IdRows{codes, ids, q.dim}, n, out);
 }
 
 void SQ8CodeDotDispatcher::TagInvoke(isa::ScalarT, const SQ8QueryView& q, const uint8_t* rows,
                                      uint64_t n, float* out) {
-    for (uint64_t i = 0; i < n; ++i) out[i] = CodeDotScalar(q.qCentered, rows + i * q.dim, q.dim);
+    CodeDotScalarRows(q, detail::SQ8RunRows{rows, q.dim}, n, out);
 }
 
 }  // namespace orvane::dist::encode_space
